The checkbook list test compares the list's rows after a checkbook is changed, added or refused, but it does not compare them with the texts the editor shows when it is opened from a row. An editor showing another checkbook, a stale account number or a garbled bank name would go unnoticed. I want the test to confirm that each row's editor opens on that row's id, account number and bank after every one of those steps. It should also confirm that texts typed and then closed without saving reach neither the list nor the editor opened next.

The checks after each step of this test look at the grid. After the first save, `GridRows(grid, 3)` is compared with `expected`. After the second, the last row is compared with the new id, `7700445566` and `SANTANDER`, and the rows before it with `expected`. After the refused save, the rows are compared with `after`. All three comparisons answer the same question, which is what the list displays.

The user also sees the same checkbook in a second place, the editor that "Editar" opens. It shows the account number and the bank again, in text fields, and nothing in these comparisons ties those fields to the row that was clicked. That matters because `dlgChequera` receives a position in the catalogue, not an id. Row and position have to agree, and an addition or a refill is the moment when they could drift apart.

Take the first checkbook after its change and suppose its id is 1. The grid row must then read `1|0123-O'45|BANCO DEL BAJÍO`. If the editor opened on that row still showed `0123456789` and `BANORTE`, the present comparison would pass, because it reads only the grid. With the editor's texts joined in the same way, the check compares `1|0123456789|BANORTE` with the row and fails, printing both texts.

The added checkbook is the other telling example. Its row ends in `|7700445566|SANTANDER` and sits last. An editor that opened one position too early would show the neighbouring checkbook, and the row comparisons would still hold. Comparing the id as well as the two texts catches this even if two checkbooks happened to share a number and a bank.

I want the expected value to be the row itself, not a second set of literals. `GridRows` already joins the columns with a bar, so a small function that joins the editor's id, account number and bank in the same shape makes the comparison a single string equality. The id comes from the editor's `Record()`, while the two texts come from the controls, since the controls are what the user reads.

One alternative is to put an expectation at the top of each existing lambda that drives the editor. That covers only the first row, which is the one those steps click, and it would leave the added checkbook and the untouched ones aside. Walking over every row costs a few extra hidden dialogs, but it also shows that a change to one checkbook does not disturb what the editor shows for the others.

The walk has to leave the state as it found it. It copies the rows first, clicks a row, sends the edit command, compares and answers `wxID_CANCEL`, so nothing is saved. It clicks before every command because a refill of the list drops the picked row. The steps that follow are not affected: the next one after the first save is "Nuevo", which needs no row, and the refused edit clicks row 0 itself.

The walk belongs after the change, after the addition and after the refusal. The refusal deserves it because the bank has just been blanked in an open editor. The list is already compared with `after` at that point, and reopening the editor confirms that the blank bank does not reappear there either.

There is a related path that deserves a case of its own: a user types over the fields and closes the window without saving. The refused save comes close, but it goes through the save command first. In the new case the second row is opened, `9900112233` and `BANCO SIN GUARDAR` are typed, and the window is closed. The rows must equal `before`, and each editor must then show its row. Doing the same through "Nuevo" must not add a row.

I choose the second row for that case because the other test works on the first one, and `ASSERT_GE(before.size(), 2u)` guarantees that it exists. The typed account number and bank are not the ones the other test saves, so a leak between them would be easy to recognise in a failure message. Both openings can share one action, since the user does the same thing in each.

Encoding is the edge case to watch. `BANCO DEL BAJÍO` carries an accent, and `0123-O'45` carries an apostrophe. The grid texts and the control texts both go through `Utf8`, so the comparison is made in one encoding, and a bank name garbled only in the editor shows up as a difference. A trace naming the row tells which editor failed, which is useful because one loop visits them all.

These checks should hold with the program as it stands, since the editor opens on the catalogue record at the list's row and keeps its own copy until it saves. I leave two things unpinned: what a new checkbook's editor shows before anything is typed, and what the fields hold right after a refused save while the window stays open. Either would need a look at the editor's implementation first. No existing expectation changes, and the comments at the top of the file and above the first test need to mention the editor so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The checkbook list opened as its menu command opens it, a checkbook changed and one added through its
-// editor: the list shows the saved values at once, in id order, and the account lists of the bank movement
-// windows (fed by the catalogue read at the login) offer the new account numbers only.
+// editor: the list shows the saved values at once, in id order, the editor opened on a row shows that row's
+// texts, and the account lists of the bank movement windows (fed by the catalogue read at the login) offer the
+// new account numbers only.
 #include "model/Catalogs.h"
 #include "support/ListsInStep.h"
 #include "treasury/TesoreriaTest.h"
@@ -20,6 +21,29 @@
 const int kNuevo = 0, kEditar = 1;
 const int kGuardar = 10005;
 
+// The texts a checkbook's editor shows, joined as GridRows joins the list's columns: the id, the account number
+// and the bank.
+std::string EditorRow(const dlgChequera *d)
+{
+    return std::to_string(d->Record().ChequeraID) + "|" + Utf8(d->NoCuenta()->GetValue()) + "|" +
+           Utf8(d->Banco()->GetValue());
+}
+
+// The editor opened on each row of the list in turn, and closed without a change, shows that row's texts.
+void ExpectEditorShowsEachRow(dlgChequerasGrid *list)
+{
+    wxGrid *grid = list->List().Grid();
+    const std::vector<std::string> rows = GridRows(grid, 3);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("editor of the row " + rows[r]);
+        ClickCell(grid, static_cast<int>(r));
+        wxTEST_DIALOG(SendCommand(list, kEditar), DriveDialog<dlgChequera>([&](dlgChequera *d) {
+                          EXPECT_EQ(EditorRow(d), rows[r]);
+                          return wxID_CANCEL;
+                      }));
+    }
+}
+
 } // namespace
 
 class ListsInStepTreasuryTest : public TesoreriaTest
@@ -34,8 +58,34 @@
     }
 };
 
-// The first checkbook given another account number and bank, and a new one: the list, and the account lists
-// of the movements, reconciliation, movements report, deposit and withdrawal windows.
+// Texts typed in the editor and closed without saving, over a stored checkbook and for a new one: neither the
+// list nor the editor opened next shows them.
+TEST_F(ListsInStepTreasuryTest, TextsTypedAndNotSavedShowNeitherInTheListNorInTheEditor)
+{
+    auto list = OpenFromMenu<dlgChequerasGrid>(27);
+    ASSERT_TRUE(list);
+    wxGrid *grid = list->List().Grid();
+    const std::vector<std::string> before = GridRows(grid, 3);
+    ASSERT_GE(before.size(), 2u);
+    const auto typeAndClose = [](dlgChequera *d) {
+        d->NoCuenta()->SetValue("9900112233");
+        d->Banco()->SetValue("BANCO SIN GUARDAR");
+        return wxID_CANCEL;
+    };
+
+    ClickCell(grid, 1);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgChequera>(typeAndClose));
+    EXPECT_EQ(GridRows(grid, 3), before) << "a change not saved";
+    ExpectEditorShowsEachRow(list.get());
+
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgChequera>(typeAndClose));
+    EXPECT_EQ(GridRows(grid, 3), before) << "a new checkbook not saved";
+    ExpectEditorShowsEachRow(list.get());
+}
+
+// The first checkbook given another account number and bank, and a new one: the list, the editor opened again
+// on each row, and the account lists of the movements, reconciliation, movements report, deposit and withdrawal
+// windows.
 TEST_F(ListsInStepTreasuryTest, ACheckbookChangedOrAddedShowsInTheListAndInTheBankMovementWindows)
 {
     auto list = OpenFromMenu<dlgChequerasGrid>(27);
@@ -56,6 +106,7 @@
     std::vector<std::string> expected = before;
     expected[0] = id + "|0123-O'45|BANCO DEL BAJÍO";
     EXPECT_EQ(GridRows(grid, 3), expected);
+    ExpectEditorShowsEachRow(list.get());
 
     wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgChequera>([](dlgChequera *d) {
                       d->NoCuenta()->SetValue("7700445566");
@@ -70,6 +121,7 @@
     const std::string nuevo = Q("SELECT chequeraid FROM chequera WHERE nocuenta = '7700445566'");
     EXPECT_EQ(after.back(), nuevo + "|7700445566|SANTANDER") << "last, by id";
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), expected);
+    ExpectEditorShowsEachRow(list.get());
 
     // Refused: no bank; the list as it was.
     ClickCell(grid, 0);
@@ -81,6 +133,7 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(GridRows(grid, 3), after);
+    ExpectEditorShowsEachRow(list.get());
 
     const std::vector<std::string> offered = {"0123-O'45", "7700445566"};
     const std::vector<std::string> gone = {"0123456789"};
